When a check on a launcher run fails, the message is often too thin to act on. A launcher that never started, one that died of a signal and one stopped at its time limit all show code -1 and whatever stood on standard error, which may be empty. A run whose wait fails even counts as code 0. A failed check should show the full command, how the run ended and after how long, and both output streams. A refusal test should also name the text it missed. The existing expectations stay as strict as they are.

The tests judge a launcher run by the `Outcome` that `Run` returns, and its `code` has a single value, -1, for everything that is not a normal exit. Its comment says that the launcher did not end by itself in time, but that is only one of the ways to get there. If `posix_spawn` fails, `Run` returns the untouched `Outcome`, and if the process dies of a signal, `WIFEXITED` is false and `code` keeps its default.

These cases call for different follow-ups. A failed spawn points at the build or the path, a signal points at a crash, and an expired limit points at a hang. The checks mostly print `run.errors`, which may well be empty after a crash and is always empty after a failed spawn. Whoever reads the failure then has to run the launcher again by hand to find out which of the three it was, although `Run` had the answer and dropped it.

Take a launcher that crashes at once on a segmentation fault under Linux. Today the status holds signal 11, `code` stays -1, and the message shows -1 against the expected 0 plus whatever reached standard error. With the new lines `code` is still -1, but the ending reads "ended by signal 11 (Segmentation fault)" followed by the milliseconds it took. If the program file does not exist and `posix_spawn` reports that, the ending is "did not start: No such file or directory".

There is also a case where the present result is wrong. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is then still 0, `WIFEXITED(0)` holds, and `code` becomes 0. A wait that failed therefore reads as a clean exit. A report saying that the run ended with code 0 would repeat that mistake, so I keep the return value of `waitpid` and handle -1 separately: `code` stays -1 and the ending carries the system's reason. I save `errno` directly after the loop, before anything else can change it.

For the time limit, the loop now marks the run with a boolean and no longer writes -1 into `status`. That sentinel shares a variable with real wait statuses, and once several endings have to be told apart, a flag is easier to follow. The limit check, the `SIGKILL` and the second `waitpid` stay as they are. The flag is tested first, because a child killed by `Run` itself would otherwise be described as having died of signal 9, which hides the real reason. For the sample's limit the ending says that it was still running at 240 s.

I considered giving each ending its own negative code. The tests compare only against 0 and 1, so they would still work, but a reader would have to look up what -3 means. Keeping `code` as it is and adding a sentence in `ending` leaves the comparisons alone and makes the message readable by itself. Printing from inside `Run` is another option, but it would also write text for runs that pass, and it would separate the description from the check that failed.

The text is put together in one function, `Report`, which takes an `Outcome` and returns the command, the ending and both streams. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing section. The command is the program and its arguments, each in quotes, because the tests pass names beyond ASCII and a `cwd=` parameter, and the exact arguments matter when someone repeats the run. The quotes are for reading; I do not escape the text for a shell. The test names themselves contain no quotes.

The checks gain different things from this. The usage check prints only standard output today, so a launcher that wrote its help to standard error leaves an empty message; `Report` shows both streams. The refusal check looks for several parts in a loop, yet its message does not say which part was missing. For the case with the Greek letter that could be "Argument 2", the quoted name or "U+03A9", so the message now names the part first.

The last test requires more than 10 s between its start and the end of the run, and today that check has no message of its own. If the launcher loads the archive and leaves early with code 0, the code check passes and the duration check fails without any launcher output. With `Report` attached, the message says for instance "ended with code 0 after 900 ms" and shows what was written. The duration is measured from just after the spawn and includes up to one 20 ms polling step, which is precise enough for this purpose.

None of the expected values change, so a launcher that passes today passes afterwards, unless the wait itself fails, and such a run should not pass. `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`; both belong with the system headers at the top. I add no test for the report itself, since the suite would need a launcher that crashes or hangs on purpose. It is still worth checking once by hand, with a very short limit, that the text reads well.

@@ -5,9 +5,11 @@
 // headless to its end, and no complaint about a missing desktop session
 // when it runs without a display.  Every run has no display and no
 // XDG_RUNTIME_DIR, and settings of its own (none).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +43,20 @@
 }
 
 struct Outcome {
-    int code = -1;  // -1: it did not end by itself in time
+    int code = -1;        // -1: it did not end by itself with a code (see `ending`)
+    std::string command;  // the program and its arguments, each quoted after a blank
+    std::string ending;   // how the run ended and after how long, or why it did not start
     std::string output;
     std::string errors;
 };
+
+// What a failed check shows of a run: the command, how it ended and what it
+// wrote.
+std::string Report(const Outcome& run) {
+    const auto written = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "command:" + run.command + "\nending: " + run.ending + "\nstandard output:\n" + written(run.output) +
+           "\nstandard error:\n" + written(run.errors);
+}
 
 class LauncherArguments : public testing::Test {
 protected:
@@ -95,19 +107,39 @@
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         Outcome finished;
-        if (failed != 0) return finished;
+        for (const std::string& arg : args) finished.command += " \"" + arg + "\"";
+        if (failed != 0) {
+            finished.ending = std::string("did not start: ") + strerror(failed);
+            return finished;
+        }
         int status = 0;
-        const auto deadline = Clock::now() + limit;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        bool late = false;
+        pid_t ended = 0;
+        const auto began = Clock::now();
+        const auto deadline = began + limit;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                status = -1;
+                late = true;
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        if (status != -1 && WIFEXITED(status)) finished.code = WEXITSTATUS(status);
+        const int waitError = errno;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        if (late) {
+            finished.ending = "killed, still running at its limit of " + std::to_string(limit.count()) + " s,";
+        } else if (ended == -1) {
+            finished.ending = std::string("unknown, waitpid failed (") + strerror(waitError) + ")";
+        } else if (WIFEXITED(status)) {
+            finished.code = WEXITSTATUS(status);
+            finished.ending = "ended with code " + std::to_string(finished.code);
+        } else {
+            const int number = WTERMSIG(status);
+            finished.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        finished.ending += " after " + std::to_string(took.count()) + " ms";
         finished.output = ReadAll(out);
         finished.errors = ReadAll(err);
         return finished;
@@ -120,10 +152,10 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"OzmarSample", "-h", "Server=None"}}) {
         const Outcome run = Run(arguments);
-        EXPECT_EQ(run.code, 0) << arguments[0] << "\n" << run.errors;
+        EXPECT_EQ(run.code, 0) << Report(run);
         EXPECT_EQ(run.output.rfind("Usage: " + ProgramName() + " [APPLICATION-KEY] [ARCHIVE" + Extension() + "]", 0),
                   0u)
-            << run.output;
+            << Report(run);
     }
 }
 
@@ -145,8 +177,10 @@
     };
     for (const auto& c : cases) {
         const Outcome run = Run(c.arguments);
-        EXPECT_EQ(run.code, 1) << c.arguments[1 % c.arguments.size()] << "\n" << run.errors;
-        for (const std::string& part : c.said) EXPECT_NE(run.errors.find(part), std::string::npos) << run.errors;
+        EXPECT_EQ(run.code, 1) << Report(run);
+        for (const std::string& part : c.said) {
+            EXPECT_NE(run.errors.find(part), std::string::npos) << "not said: " << part << "\n" << Report(run);
+        }
     }
 }
 
@@ -156,9 +190,9 @@
     const std::string notes = (folder_ / "notes.txt").string();
     std::ofstream(notes) << "no archive";
     const Outcome run = Run({"OzmarSample", notes}, /*ownChoice=*/true);
-    EXPECT_EQ(run.code, 1) << run.errors;
-    EXPECT_NE(run.errors.find("notes.txt"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.code, 1) << Report(run);
+    EXPECT_NE(run.errors.find("notes.txt"), std::string::npos) << Report(run);
+    EXPECT_EQ(run.errors.find("XDG_RUNTIME_DIR"), std::string::npos) << Report(run);
 }
 
 // The sample (its archive and the archives beside it) under a folder and a
@@ -178,10 +212,10 @@
     const Outcome run =
         Run({"OzmarSample", "cwd=" + folder_.string(), unicode.filename().string() + "/" + name, "Server=None"}, false,
             240s);
-    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.code, 0) << Report(run);
     // It ran the pages, not only loaded: the sample ends by itself after
     // its start page's ten seconds and its walk.
-    EXPECT_GT(Clock::now() - started, 10s);
+    EXPECT_GT(Clock::now() - started, 10s) << Report(run);
 }
 
 }  // namespace
